The leader banner is centred on a point near the table's side, so half of a long translation of "Game.lead" runs outwards, probably off the screen. The banner should extend only inwards from that point and stay on its seat's half, so players can read it in any language.

The banner sits at x = -6 for the near seat and x = 6 for the far one, with a fixed character size of 0.04 and a font size of 40. No alignment is set, so TextMesh uses its default, MiddleCenter, and the text spreads equally to both sides of that point. Its length depends on the translation, and nothing limits the outward half.

The direction of growth is the main cause, so I anchor the text at its outer end: MiddleLeft for the near seat and MiddleRight for the far one. Alignment alone would still let a very long word cross x = 0 into the other half, so I also cap the width at the distance from the anchor to the middle, which is 6 units. Using one constant for both the position and the cap keeps them consistent. Simply choosing a smaller character size would make short words harder to read for no benefit. Label::Measure already estimates text width, and since characterSize is world units per point, their product gives the width in the scene.

Suppose a word measures 60 units at font size 40. It is 2.4 world units wide, and on the near side it now spans -7.2 to -4.8. Anchored, it keeps size 0.04 and spans -6 to -3.6. A text measuring 300 is 12 units wide and now spans -12 to 0. With the cap its character size becomes 0.02, and it spans -6 to 0. Short banners therefore shift inwards too, which is a visible change. An empty translation has no width and keeps its size.

The fitting has to come after the text and font size are set, because it reads both. It happens once, while the seat is dressed; if other code replaces the banner's text later, that code would need its own fitting, which still has to be checked. A test should install a fixed measurer and pin down both alignments, the unchanged 0.04 for a short text and the reduced size for a long one.

@@ -5,6 +5,7 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Label.h"
 #include "shell/localisation/Localization.h"
 
 namespace match {
@@ -16,6 +17,15 @@
 // a floor 400 units across leaves a wide margin, also for a taller view.
 constexpr float kFloorScale = 40.0f;
 constexpr float kFloorHeight = -0.5f;
+// How far from the table's middle a leader banner has its outer end; also its greatest width.
+constexpr float kBannerX = 6.0f;
+
+// Draws the text smaller if it would be wider than `maxWidth` units at its present size.
+void ShrinkToWidth(engine::TextMesh& mesh, float maxWidth) {
+  const float points = engine::Label::Measure(mesh.text(), static_cast<float>(mesh.fontSize()), false);
+  const float width = points * mesh.characterSize();
+  if (width > maxWidth) mesh.SetCharacterSize(mesh.characterSize() * maxWidth / width);
+}
 
 void Paint(engine::GameObject& object, engine::Color color) {
   if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) renderer->material().SetColor(color);
@@ -66,13 +76,17 @@
   seat.crownSprite = &crown;
 
   engine::GameObject& banner = world.CreateObject(name + "LeaderBanner", &seat.transform());
-  banner.transform().SetLocalPosition({near ? -6.0f : 6.0f, 3.2f, 5.0f * side});
+  banner.transform().SetLocalPosition({near ? -kBannerX : kBannerX, 3.2f, 5.0f * side});
   banner.transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
   auto& bannerText = banner.AddComponent<engine::TextMesh>();
+  // The banner grows from its outer end towards the middle, and a long translation
+  // shrinks to stay on its seat's half of the table.
+  bannerText.SetAlignment(near ? engine::TextAlignment::MiddleLeft : engine::TextAlignment::MiddleRight);
   bannerText.SetCharacterSize(0.04f);
   bannerText.SetFontSize(40);
   bannerText.SetColor(kCrown);
   bannerText.SetText(shell::Localization::GetTranslation("Game.lead"));
+  ShrinkToWidth(bannerText, kBannerX);
   banner.SetActive(false);
   seat.leadingText = &bannerText;
 
